In a penalty race, some choices on the results page have no penalty ranking, such as a single association or both genders ranked together. The preview then opens with an empty list, and the comparison list with added times follows on the next page. Nothing says why the first list is empty, so it looks as if times were missing. When the penalty list has no rows but the comparison list does, the preview and its print should open with a short German sentence giving the reason and pointing to the comparison list. Other previews should stay as they are.

For a penalty race the preview is built from two lists: the chosen one, and a copy whose `wertungsmodus` is set to Addition and whose `show_penalty` is false. Both become `Vorschauliste` values, which hold the print choice, the database data and the rows. The build loop renders each list into pieces and joins the second to the first with `seitenumbruch`. Nothing in a `Vorschauliste` can carry a remark about the list, so an empty one is rendered like any other.

That matters because the results engine documents that a penalty race gives no list for one association or without gender separation. With such a choice the first list has no rows, while the addition list probably still has its runners, since its mode is no longer Penalty. The loop sets `leer` only when every list is empty, so this preview counts as a list with content. The user gets an empty list, a page break and then a filled list, with no explanation.

The best place to notice this is right after the addition list is appended, because both row lists are there to compare. I test the result instead of predicting it from the modes: the hint is set when the first list is empty and the last one is not. That way I don't repeat the engine's rule about when it refuses a penalty list, and a hint can't appear above a penalty list that has rows. A race without any runners gives two empty lists and gets no hint, which is right, because the ranking mode is not the reason there.

The modes only choose the wording. `NurEinVerband` gives the association reason, and `AlleZusammen` and `NachStartreihenfolge` give the gender reason, since the latter is described as grouping classes of both genders. When both apply, the reasons are joined with "oder", because each rules the penalty ranking out by itself. When neither applies, the text falls back to "für diese Auswahl", so another empty penalty list still gets a true sentence instead of a guessed cause.

I considered returning the text as the `message` of `PreviewBuilder::List`, but that field is meant for a list that cannot be made, and here the comparison list exists and should stay printable. Dropping the empty list would also be possible, but its rendering may carry the race's heading and other blocks, so I leave it in place. The hint therefore goes in front of the first piece of its own list. It shares that piece, so the number of pieces and the division of the tables don't change. Because a print pages through the same pieces, the sentence also appears on paper, where the reader needs it just as much.

Take a penalty race with `NurEinVerband` and five runners in the association, where the penalty list comes back with 0 rows and the addition list with 5. At present `leer` is false and the first piece begins directly with the empty list. Afterwards `leer` is still false, but that piece begins with "Eine Wertung mit Penalty gibt es für einen einzelnen Verband nicht. Es folgt die Liste mit addierten Zeiten zum Vergleich." With `Alle` and `NachAltersklasse`, and five rows in both lists, `hinweis` stays empty and the pieces are exactly the present ones.

Prepending uses `eigene.first()`, which needs at least one piece for a list without rows. The loop already relies on that when it calls `takeFirst()` on a second list, which is empty too when a race has no starters, so I add no separate guard. The paragraph comes from fixed texts only and contains no data that would need HTML escaping.

A test should build the preview of a penalty race for one association and check that the sentence stands before the comparison rows. A second case with `AlleZusammen` should find the gender wording, and one with both choices should find the two reasons joined by "oder". Two negative cases complete it: a penalty race with a filled penalty list, and one without runners, neither showing the sentence. It still has to be checked whether the results page offers all these choices for a penalty race.

@@ -26,6 +26,8 @@
     return veranstaltung;
 }
 
+// The paragraph of a hint above a list.
+const QString hinweisabsatz = QStringLiteral("<p style=\"font-weight: bold\">%1</p>");
 // Small enough that laying out one piece leaves the window responsive.
 constexpr int zeilen_je_teil = 15;
 // How often the preview looks for times stored meanwhile.
@@ -33,15 +35,35 @@
 // Not empty: Qt gives the break of an empty division to the block after it, which then ends its page.
 const QString seitenumbruch = QStringLiteral("<div style=\"page-break-after: always\">&nbsp;</div>");
 
-// One printed list of the preview: its choice, its database data and its rows.
+// One printed list of the preview: its choice, its database data, its rows and the hint above it.
 struct Vorschauliste
 {
     Ergebnisse::Druckauswahl auswahl;
     Ergebnisse::Druckdaten daten;
     QList<OrderedRecord> starter;
+    QString hinweis{}; // empty: none
 };
 
-// The lists of the preview with their data; none without an event row.
+// Why the penalty list of the choice is empty although the race has runners for it.
+QString hinweis_ohne_penaltyliste(const ResultsChoice &a)
+{
+    QStringList gruende;
+    if (a.verband_modus == Ergebnisse::ModusVerband::NurEinVerband)
+        gruende.append(::tr("für einen einzelnen Verband"));
+    // A start-order group holds the classes of both genders.
+    if (a.ak_modus == Ergebnisse::ModusKlasse::AlleZusammen
+        || a.ak_modus == Ergebnisse::ModusKlasse::NachStartreihenfolge)
+        gruende.append(::tr("ohne Trennung nach Geschlecht"));
+    if (gruende.isEmpty())
+        gruende.append(::tr("für diese Auswahl"));
+    const QString text = ::tr("Eine Wertung mit Penalty gibt es %1 nicht. "
+                              "Es folgt die Liste mit addierten Zeiten zum Vergleich.");
+    // Each reason rules the penalty list out by itself.
+    return text.arg(gruende.join(QStringLiteral(" oder ")));
+}
+
+// The lists of the preview with their data; none without an event row. An empty penalty list
+// beside a filled comparison carries a hint that says why.
 QList<Vorschauliste> vorschaulisten(const ResultsChoice &a)
 {
     const auto veranstaltung = veranstaltung_of(a.wettkampf.veranstaltungs_id);
@@ -59,6 +81,10 @@
         Ergebnisse::Druckauswahl druck = a.druck(*veranstaltung);
         druck.show_penalty = false;
         listen.append(vorschauliste(addition, druck));
+        // The engine ranks no penalty list for some choices; without any runners there is
+        // nothing to explain.
+        if (listen.first().starter.isEmpty() && !listen.last().starter.isEmpty())
+            listen.first().hinweis = hinweis_ohne_penaltyliste(a);
     }
     return listen;
 }
@@ -122,6 +148,9 @@
             leer = leer && liste.starter.isEmpty();
             QStringList eigene =
                 Ergebnisse::ergebnisliste_html_teile(liste.auswahl, liste.daten, liste.starter, zeilen_je_teil);
+            // Within the list's first piece, so that a print carries the hint too.
+            if (!liste.hinweis.isEmpty())
+                eigene.first().prepend(hinweisabsatz.arg(liste.hinweis));
             if (!teile.isEmpty())
                 teile.last() += seitenumbruch + eigene.takeFirst();
             teile += eigene;
